Reading the window-state text returns its records sorted by label, not in the order in which the text has them. The cache is meant to keep labels in insertion order, so writing the records back after a read can reorder the file although no placement changed. Records should come back in the order of the text. Reading should also fill them without first building a document of the whole text, and should give up at the first fault. Which texts are accepted or refused must stay as it is, including the refusal of repeated names and the skipping of unknown members.

The order is lost in `read_placements`. It parses the text into a plain `nlohmann::json` root and then builds the entries by iterating `root.items()`. That type stores the members of an object sorted by name, and the comment above the loop says so: the entries come back sorted and not in file order.

This matters because `PlacementCache` documents its entries as being in insertion order, and `write_placements` puts out records in the order it receives them. The window-state service reads the file with `read_placements` and later writes `m_cache.entries()`. The loaded entries probably become the start of that cache, so a file whose labels are not alphabetical would be written back in a different order even when nothing moved.

Take a text with a complete record under "main" followed by a complete record under "about". Today the root object holds "about" before "main", so the returned vector starts with "about". Filling the vector as each record opens gives "main" first and "about" second, and writing that result keeps the same order.

The present code also does its work in two stages. The parser callback watches for repeated names and drops containers that are nested too deeply, while `read_record` checks types and missing members once the tree exists. A fault in the first record is noticed only after the rest of the text is parsed. Even a repeated name merely sets `repeated` and lets the parser carry on.

The smallest repair would be to parse into `nlohmann::ordered_json` with the same callback. That fixes the order, but it keeps the intermediate document, the two stages and the late rejection. The document is thrown away as soon as the records are copied out of it, so I prefer to skip it. The library's event interface, `json_sax`, delivers members in text order and stops when a handler returns false, which covers both needs with one mechanism.

So I introduce a `PlacementReader` that derives from `nlohmann::json_sax<nlohmann::json>` and is driven by `sax_parse`. It keeps one set of names for each open container in `m_open`, and the size of that vector is the current nesting level. With one container open, the reader is directly inside the root and expects records. With two open, it is inside a record. Anything deeper belongs to the value of a member, and its content is not stored.

`read_record` looks members up in a finished object, which no longer exists. I turn it into `read_member`, which receives one name and one value. Its `integer` and `flag` lambdas keep their parameters, so the existing calls that pair a name constant with a field stay as they are. A lambda acts only when its name equals the current member, and a name that matches none of them is skipped with a successful result.

Scalar events wrap their value in a small `nlohmann::json` before they reach `read_member`. That lets `read_integer` and `read_flag` keep deciding what fits a field, so I do not have to restate the range rules. A wrapped number or boolean needs no tree. For a string the reader passes null instead, because no member holds text and both helpers refuse null just as they refuse a string.

Missing members need a new check, since there is no object to search once a record has closed. `read_member` counts each of the ten names it matches, and `end_object` compares that count with `record_member_count` when a record closes. The count is reliable because `key` stops the parser on a repeated name, so one member can never be counted twice. Whoever adds a member later has to raise the constant, and a comment on it states what it means.

The count also settles the case of a known member whose value is an object or an array. Take a record that is otherwise complete but has "x" set to an empty object. Today the callback discards that object, so the lookup of "x" fails and the text is refused. In the new reader the object opens a third level and `read_member` is never called for "x". The record therefore closes with a count of 9 instead of 10, and the text is still refused.

An unknown member that holds an object or an array has to stay harmless. The present callback drops such a value but still checks its keys, so a repeated name inside it makes the text unusable. I keep exactly that: every object has its own set, however deep it is. An open array pushes an empty set as well, which keeps the nesting level correct when an object sits inside an array.

The shape rules carry over too. If "main" has the value 5, today the number ends up in the tree and `read_record` refuses it because it is not an object. In the new reader the number arrives with only one container open, so `scalar` returns false and parsing ends there. An array as the root or as a record is refused when it opens, so a text made up only of opening brackets fails at its first character. An empty root object has no record to check and gives an empty list, as it does today.

Syntax errors reach `parse_error`, which returns false, so `sax_parse` reports failure without an exception. That matches the present use of `allow_exceptions=false`. `sax_parse` also insists by default that nothing follows the root value, so trailing garbage is still refused. On any failure the partly filled entries stay inside the local reader and the caller gets `std::nullopt`, so no half-read list escapes.

The most important test reads a text with "main" before "about" and expects that order, then writes the result and expects the same text again. Further cases should pin a repeated label, a repeated name inside an unknown nested object, a known member holding an object, a missing member, and an unknown member holding an array of objects. It still has to be checked that no existing test expects several labels back in sorted order, because that is the one result a caller can see change.

@@ -1,7 +1,7 @@
 /*
  * Holds the placement records in a small ordered list and converts that list to and from JSON
- * text. Writing puts out every field of every record in a fixed order. Reading first filters the
- * text through a parser callback, then checks each record member by member, and one bad record
+ * text. Writing puts out every field of every record in a fixed order. Reading fills the records
+ * from the parser's events, in the order of the text, and stops at the first fault: one bad record
  * makes the whole text unusable. Both directions take the member names from the same constants, so
  * they cannot drift apart in spelling.
  */
@@ -10,6 +10,7 @@
 #include "services/window_state_names.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -72,6 +73,9 @@
 
 namespace {
 
+// How many member names read_member knows. A complete record has all of them.
+constexpr std::size_t record_member_count = 10;
+
 // Stores a JSON integer only if it fits T, and leaves out untouched otherwise. For a 32-bit signed
 // field, 3000000000 exceeds 2147483647 and is refused. A floating-point number such as 1.0 is
 // refused too.
@@ -107,29 +111,25 @@
     return true;
 }
 
-std::optional<PlacementRecord> read_record(nlohmann::json const& entry)
-{
-    if (!entry.is_object())
-        return std::nullopt;
-    PlacementRecord r;
-    // Shared by the lambdas below: any missing or unreadable member clears it, and the half-filled
-    // record is then discarded.
+// Reads value into the field that member stands for and counts it in found. A name other than the
+// ten is skipped: it succeeds and is not counted.
+bool read_member(std::string_view member, nlohmann::json const& value, PlacementRecord& r,
+    std::size_t& found)
+{
+    // Shared by the lambdas below: a value that does not fit its field clears it.
     bool ok = true;
-    auto member = [&](std::string_view name) -> nlohmann::json const* {
-        auto it = entry.find(std::string(name));
-        if (it == entry.end()) {
-            ok = false;
-            return nullptr;
-        }
-        return &*it;
+    auto matches = [&](std::string_view name) {
+        if (name != member)
+            return false;
+        ++found;
+        return true;
     };
     auto integer = [&](std::string_view name, auto& field) {
-        // A null pointer needs no handling here, since member has already cleared ok.
-        if (auto const* v = member(name); v && !read_integer(*v, field))
+        if (matches(name) && !read_integer(value, field))
             ok = false;
     };
     auto flag = [&](std::string_view name, bool& field) {
-        if (auto const* v = member(name); v && !read_flag(*v, field))
+        if (matches(name) && !read_flag(value, field))
             ok = false;
     };
     integer(placement_width_member, r.width);
@@ -142,55 +142,91 @@
     flag(placement_visible_member, r.visible);
     flag(placement_decorated_member, r.decorated);
     flag(placement_fullscreen_member, r.fullscreen);
-    if (!ok)
+    return ok;
+}
+
+// Fills the records from the parser's events, in the order of the text. An event that returns
+// false stops the parser, and the text is then unusable.
+class PlacementReader final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    [[nodiscard]] PlacementCache::Entries take_entries() { return std::move(m_entries); }
+
+    bool null() override { return scalar(nullptr); }
+    bool boolean(bool value) override { return scalar(value); }
+    bool number_integer(std::int64_t value) override { return scalar(value); }
+    bool number_unsigned(std::uint64_t value) override { return scalar(value); }
+    bool number_float(double value, std::string const&) override { return scalar(value); }
+    // No member holds text, so null can stand for any string: both are refused alike.
+    bool string(std::string&) override { return scalar(nullptr); }
+    bool binary(nlohmann::json::binary_t&) override { return false; }
+
+    bool start_object(std::size_t) override
+    {
+        // An object directly inside the root is the record of the label just read.
+        if (m_open.size() == 1) {
+            m_entries.emplace_back(m_name, PlacementRecord {});
+            m_found = 0;
+        }
+        m_open.emplace_back();
+        return true;
+    }
+
+    bool key(std::string& name) override
+    {
+        m_name = name;
+        return m_open.back().insert(name).second;
+    }
+
+    bool end_object() override
+    {
+        m_open.pop_back();
+        // With one level left, a record has just closed. Names cannot repeat, so the count falls
+        // short exactly when a member is missing or holds an object or array.
+        return m_open.size() != 1 || m_found == record_member_count;
+    }
+
+    bool start_array(std::size_t) override
+    {
+        // The root and the records must be objects, so an array may only open inside a record.
+        m_open.emplace_back();
+        return m_open.size() > 2;
+    }
+
+    bool end_array() override
+    {
+        m_open.pop_back();
+        return true;
+    }
+
+    bool parse_error(std::size_t, std::string const&, nlohmann::json::exception const&) override
+    {
+        return false;
+    }
+
+private:
+    bool scalar(nlohmann::json const& value)
+    {
+        if (m_open.size() == 2)
+            return read_member(m_name, value, m_entries.back().second, m_found);
+        // Deeper values belong to a skipped member; higher up, only objects are allowed.
+        return m_open.size() > 2;
+    }
+
+    // The names read so far in each open object. An open array has an empty set.
+    std::vector<std::set<std::string>> m_open;
+    PlacementCache::Entries m_entries;
+    std::string m_name;
+    std::size_t m_found { 0 };
+};
+
+} // namespace
+
+std::optional<PlacementCache::Entries> read_placements(std::string_view text)
+{
+    PlacementReader reader;
+    if (!nlohmann::json::sax_parse(text.begin(), text.end(), &reader))
         return std::nullopt;
-    return r;
-}
-
-} // namespace
-
-std::optional<PlacementCache::Entries> read_placements(std::string_view text)
-{
-    // The reader rejects repeated member names and keeps nothing deeper than the records, so a
-    // hostile file can neither smuggle a second value past the check nor build a deep tree.
-    bool repeated = false;
-    std::vector<std::set<std::string>> seen;
-    auto callback = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
-        using Event = nlohmann::json::parse_event_t;
-        switch (event) {
-        case Event::object_start:
-            // One set of names per open object, indexed by depth. Clearing the slot lets two
-            // records each have an "x" while a second "x" within one record is caught.
-            seen.resize(static_cast<std::size_t>(depth) + 1);
-            seen[static_cast<std::size_t>(depth)].clear();
-            return depth <= 1;
-        case Event::key: {
-            // A key is reported one level deeper than the start of its object: the root starts at
-            // depth 0 and its keys arrive at depth 1, hence the subtraction.
-            auto index = static_cast<std::size_t>(depth - 1);
-            if (index < seen.size() && !seen[index].insert(parsed.get<std::string>()).second)
-                repeated = true;
-            return true;
-        }
-        case Event::array_start:
-            return depth <= 1;
-        default:
-            return true;
-        }
-    };
-    auto root = nlohmann::json::parse(text.begin(), text.end(), callback, /*allow_exceptions=*/false);
-    if (root.is_discarded() || repeated || !root.is_object())
-        return std::nullopt;
-    PlacementCache::Entries entries;
-    // The plain json type iterates in sorted label order, so the entries come back sorted and not
-    // in file order.
-    for (auto const& [label, value] : root.items()) {
-        auto record = read_record(value);
-        if (!record)
-            return std::nullopt;
-        entries.emplace_back(label, *record);
-    }
-    return entries;
+    return reader.take_entries();
 }
 
 } // namespace qf
